The navaid database tests check the status codes for only some files. Within the missing-file cases, ndb.dat and int.dat appear only together, and vor.dat and apt.dat only when all five are gone. The empty-file test covers vor.dat alone, and nothing covers a file above the size limit. We want each of the five files checked on its own for missing, empty, oversized and ragged content, so that a wrong code points at the right file. Index order, records cut off at the end, size-preserving file changes and the index row limits should also be pinned down.

The status code from OpenNavDatabase carries two facts: the stage that failed, in the hundreds, and the files concerned, as a sum of bits. The tests have to pin both down, because a code with the right hundreds and the wrong bit sends the user to the wrong file.

The missing-file cases expect 101 for idx.dat, 118 for ndb.dat with int.dat, and 131 for all five. Suppose vor.dat and apt.dat had their bits exchanged at this stage, so that 4 and 8 swap places. The sum for all five is still 31 and the other two cases involve neither file, so all three cases pass. Exchanging 2 and 16 between ndb.dat and int.dat goes unnoticed too, because 118 contains both. With each file removed alone, a missing vor.dat must give 104 and a missing apt.dat 108, and either exchange fails.

The empty-file test has the same weakness in a stronger form, since it writes an empty vor.dat and expects 204 and asks about no other file. I turn it into a loop over the five files that expects 200 plus the bit of the file. The vor.dat case stays in it with the same value, 204.

For the loops I want one small table of file, path and bit. The header already has kDatabaseFilePaths and kDatabaseFileBits, and using those would be shorter. However, the expected values would then come from the same constants that the program probably uses, and a wrong entry would agree with itself. I therefore write the paths and the values 1, 2, 4, 8 and 16 out by hand in the test.

The 300 stage can be reached without a race. The header says that a file larger than kMaxDatabaseFileBytes gets that code, so I extend each file in turn to one byte past the limit with resize_file. Only the length changes, which costs little where the file system supports sparse files. I do not test a file of exactly the limit, because it would be read in full, and its status would then depend on what the padding does to the record checks.

For ragged files I append a single byte to one file at a time. An airport record is 107 bytes and the small database holds one runway, so apt.dat has 108 bytes after its header. That is not a whole number of records, and the status must be 408. The same step gives 401, 402, 404 and 416 for the other files.

CheckDatabaseViews is declared in the header as the function that makes these checks over five views, so I call it directly on the texts in memory as well as through the folder. The untouched texts must give 0 first, which shows that the extra byte causes the failure. If the direct call and the call through the files ever disagree, the fault lies in the reading and not in the arithmetic. The views point into the strings, so I build them again after the byte is appended.

OpenIn throws its database away and returns the status only. The header promises that the code is both returned and stored, so I compare statusCode with the returned value inside the helper. Every test that goes through OpenIn then checks this too, including those that expect a failure. The test for a usable database opens its own object, so it gets the comparison separately, together with a record count of 1 for each of the four navaid files.

The index deserves a test with more spread. The writer sorts index lines by longitude from 180 degrees west, while rows follow the order in which navaids of a kind are given. A database with a VOR at 151.25 written before a VOR at -73.75 separates the two orders. The western one must be index record 0 but vor.dat record 1. I compare the two rows with each other and do not state where row numbers start, since that still has to be checked in the writer.

The coordinates in that test go through text in degrees, minutes and hundredths of a second. A hundredth of a second is just under 3e-6 degrees, so a tolerance of 1e-6 could fail on rounding alone. I use 1e-5, which is still far below the distance between any two navaids in the test.

DatabaseView::Record promises nothing for a record that lies even partly beyond the file. The present check asks for index record 4 of a file with exactly four records, so no partial record is involved. I fill a view by hand over a header of 6 bytes and records of 5 bytes, with the last record one byte short. Of its 20 bytes, 14 follow the header, so RecordCount gives 2 and Record(2) must be empty. Once the missing line feed is there, 15 bytes follow the header, the count is 3 and the third record is returned.

The stamps exist so that any change on disk is noticed, and a change that keeps the size is the hard case. Writing the same number of bytes again is a poor test, because two writes close together can receive the same time from a coarse clock. I move the modification time forward by one hour instead, which is deterministic. Then I copy the file and rename the copy over it. Both files exist at that moment, so the inode has to differ. After each step the stamp of that file must change and the other four must stay equal.

The test for files changed after the read ends by showing that the old records survive. I extend it with a complete new database in the same folder and a second NavDatabase opened on it. The second one must see five index records and a different first VOR, while the record obtained from the first database still starts with PAR. This catches storage for vor.dat shared between two databases. I leave reopening the same object out, because what happens to views handed out earlier is a separate question.

Finally, the index field readers are checked with the single row 00007. I add the two ends of the five-digit column, 00000 and 99999, with other tags in front. A reader that drops the first or the last digit turns 99999 into 9999, so the upper end is the useful one. The opening comment also has to change, as the only failure codes it explains are the missing-file sums, and it should now explain the hundreds and the value of each file.

@@ -1,18 +1,26 @@
 /*
  * Tests how the navaid database is opened and read. Each test writes files from BuildDatabase into
  * a SimulatorFolder and passes its root to OpenNavDatabase, which returns 0 when the files are
- * usable and a numbered code otherwise. In the missing-file cases below, the code exceeds 100 by a
- * sum of one value per file: 1 for idx.dat alone, 18 for ndb.dat with int.dat, 31 for all five.
- * Further cases cover record lengths and counts, the file stamps kept at open, and the index field
- * readers. The lower-level LineEnd and MakeDatabaseView helpers are also tested, with short views
- * of a few bytes.
+ * usable and a numbered code otherwise. The hundreds name the stage that failed: 1xx a file does
+ * not open, 2xx it is empty or no regular file, 3xx it is above the size limit, 4xx its records are
+ * ragged, 500 the index count is wrong. Below 500 the rest is a sum of one value per file: 1 for
+ * idx.dat, 2 for ndb.dat, 4 for vor.dat, 8 for apt.dat, 16 for int.dat. Each of these values is
+ * tested on its own at each stage. Further cases cover the order of the index, the file stamps and
+ * the index field readers. LineEnd, MakeDatabaseView and DatabaseView::Record are also tested
+ * directly, on texts of a few bytes.
  */
 #include "data/nav_database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "named_pipes.h"
 #include "test_environment.h"
@@ -35,10 +43,57 @@
                         {'I', "OKRIX", 47.5, 1.5}});
 }
 
-// The database is thrown away and only the status is returned.
+// Five navaids whose order in the files is not their order by longitude: the VOR in the far east
+// is written before the one in the far west.
+DatabaseFiles SpreadDatabase() {
+  return BuildDatabase({{'V', "EAS", -33.5, 151.25},
+                        {'N', "AB", 48.0, 2.0},
+                        {'V', "WES", 40.5, -73.75},
+                        {'A', "LFPG", 49.0, 2.55},
+                        {'I', "OKRIX", 47.5, -5.25}});
+}
+
+// The paths and bits are written out here and not taken from the header's tables, so that a wrong
+// entry there fails a test.
+struct FileCase {
+  DatabaseFile file;
+  const char* path;
+  int bit;
+};
+constexpr FileCase kFileCases[] = {
+    {DatabaseFile::Index, "NavData/idx.dat", 1},
+    {DatabaseFile::Ndb, "NavData/ndb.dat", 2},
+    {DatabaseFile::Vor, "NavData/vor.dat", 4},
+    {DatabaseFile::Airport, "NavData/apt.dat", 8},
+    {DatabaseFile::Intersection, "NavData/int.dat", 16},
+};
+
+std::string& TextOf(DatabaseFiles& files, DatabaseFile file) {
+  switch (file) {
+    case DatabaseFile::Ndb: return files.ndb;
+    case DatabaseFile::Vor: return files.vor;
+    case DatabaseFile::Airport: return files.airports;
+    case DatabaseFile::Intersection: return files.intersections;
+    case DatabaseFile::Index: break;
+  }
+  return files.index;
+}
+
+// The views point into `files`, which has to stay unchanged while they are used.
+DatabaseViews ViewsOver(DatabaseFiles& files) {
+  DatabaseViews views;
+  for (const FileCase& fileCase : kFileCases)
+    views[fileCase.file] = MakeDatabaseView(TextOf(files, fileCase.file));
+  return views;
+}
+
+// The database is thrown away and only the status is returned, once it is known to be the status
+// that the database stored.
 int OpenIn(const SimulatorFolder& folder) {
   NavDatabase database;
-  return OpenNavDatabase(database, folder.path().string());
+  const int status = OpenNavDatabase(database, folder.path().string());
+  EXPECT_EQ(database.statusCode, status);
+  return status;
 }
 
 TEST(NavDatabase, UsableDatabaseHasStatusZeroAndRecordLengths) {
@@ -52,7 +107,12 @@
   EXPECT_EQ(database.views[DatabaseFile::Vor].recordLengthBytes, 111u);
   EXPECT_EQ(database.views[DatabaseFile::Airport].recordLengthBytes, 107u);
   EXPECT_EQ(database.views[DatabaseFile::Intersection].recordLengthBytes, 69u);
+  EXPECT_EQ(database.statusCode, 0);
   EXPECT_EQ(database.views[DatabaseFile::Index].RecordCount(), 4u);
+  EXPECT_EQ(database.views[DatabaseFile::Ndb].RecordCount(), 1u);
+  EXPECT_EQ(database.views[DatabaseFile::Vor].RecordCount(), 1u);
+  EXPECT_EQ(database.views[DatabaseFile::Airport].RecordCount(), 1u);
+  EXPECT_EQ(database.views[DatabaseFile::Intersection].RecordCount(), 1u);
   std::optional<std::string_view> record = database.views[DatabaseFile::Index].Record(0);
   ASSERT_TRUE(record);
   EXPECT_EQ(IndexKindLetter(*record), 'I');
@@ -62,6 +122,31 @@
   EXPECT_FALSE(database.views[DatabaseFile::Index].Record(4));
 }
 
+TEST(NavDatabase, IndexRunsFromWestToEastWhileRowsFollowTheFile) {
+  SimulatorFolder folder;
+  gauge_test::WriteDatabase(folder.path(), SpreadDatabase());
+  NavDatabase database;
+  ASSERT_EQ(OpenNavDatabase(database, folder.path().string()), 0);
+  const DatabaseView& index = database.views[DatabaseFile::Index];
+  const std::vector<double> longitudesDeg = {-73.75, -5.25, 2.0, 2.55, 151.25};
+  const std::vector<double> latitudesDeg = {40.5, 47.5, 48.0, 49.0, -33.5};
+  ASSERT_EQ(index.RecordCount(), longitudesDeg.size());
+  for (size_t i = 0; i < longitudesDeg.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The positions pass through hundredths of a second, just under 3e-6 degrees each.
+    EXPECT_NEAR(IndexLongitudeDeg(*index.Record(i)), longitudesDeg[i], 1e-5);
+    EXPECT_NEAR(IndexLatitudeDeg(*index.Record(i)), latitudesDeg[i], 1e-5);
+  }
+  // The western VOR comes first in the index and second in vor.dat.
+  EXPECT_EQ(IndexKindLetter(*index.Record(0)), 'V');
+  EXPECT_EQ(IndexKindLetter(*index.Record(4)), 'V');
+  EXPECT_EQ(IndexRow(*index.Record(0)), IndexRow(*index.Record(4)) + 1);
+  const DatabaseView& vor = database.views[DatabaseFile::Vor];
+  ASSERT_EQ(vor.RecordCount(), 2u);
+  EXPECT_TRUE(vor.Record(0)->starts_with("EAS"));
+  EXPECT_TRUE(vor.Record(1)->starts_with("WES"));
+}
+
 TEST(NavDatabase, MissingFilesNameTheirBits) {
   struct Case {
     std::vector<const char*> missing;
@@ -69,6 +154,10 @@
   };
   const std::vector<Case> cases = {
       {{"idx.dat"}, 101},
+      {{"ndb.dat"}, 102},
+      {{"vor.dat"}, 104},
+      {{"apt.dat"}, 108},
+      {{"int.dat"}, 116},
       {{"ndb.dat", "int.dat"}, 118},
       {{"idx.dat", "ndb.dat", "vor.dat", "apt.dat", "int.dat"}, 131},
   };
@@ -83,10 +172,24 @@
 }
 
 TEST(NavDatabase, EmptyFileCannotBeMapped) {
-  SimulatorFolder folder;
-  gauge_test::WriteDatabase(folder.path(), SmallDatabase());
-  folder.Write("NavData/vor.dat", "");
-  EXPECT_EQ(OpenIn(folder), 204);
+  for (const FileCase& fileCase : kFileCases) {
+    SCOPED_TRACE(fileCase.path);
+    SimulatorFolder folder;
+    gauge_test::WriteDatabase(folder.path(), SmallDatabase());
+    folder.Write(fileCase.path, "");
+    EXPECT_EQ(OpenIn(folder), 200 + fileCase.bit);
+  }
+}
+
+// Only the length of the file is raised, which takes hardly any room where files can be sparse.
+TEST(NavDatabase, FileAboveTheSizeLimitIsRefused) {
+  for (const FileCase& fileCase : kFileCases) {
+    SCOPED_TRACE(fileCase.path);
+    SimulatorFolder folder;
+    gauge_test::WriteDatabase(folder.path(), SmallDatabase());
+    std::filesystem::resize_file(folder / fileCase.path, kMaxDatabaseFileBytes + 1);
+    EXPECT_EQ(OpenIn(folder), 300 + fileCase.bit);
+  }
 }
 
 // A named pipe or a device in place of a file is refused at once with the
@@ -150,6 +253,62 @@
   std::optional<std::string_view> vor = database.views[DatabaseFile::Vor].Record(0);
   ASSERT_TRUE(vor);
   EXPECT_TRUE(vor->starts_with("PAR"));
+
+  // A second database reads the files as they are now, and the first one keeps its own copy.
+  gauge_test::WriteDatabase(folder.path(), SpreadDatabase());
+  NavDatabase second;
+  ASSERT_EQ(OpenNavDatabase(second, root), 0);
+  EXPECT_EQ(second.views[DatabaseFile::Index].RecordCount(), 5u);
+  EXPECT_TRUE(second.views[DatabaseFile::Vor].Record(0)->starts_with("EAS"));
+  EXPECT_EQ(index.RecordCount(), 4u);
+  EXPECT_TRUE(vor->starts_with("PAR"));
+}
+
+void ExpectOnlyStampChanged(const DatabaseStamps& before, const DatabaseStamps& after,
+                            DatabaseFile changed) {
+  for (const FileCase& fileCase : kFileCases) {
+    SCOPED_TRACE(fileCase.path);
+    EXPECT_EQ(before[fileCase.file] != after[fileCase.file], fileCase.file == changed);
+    EXPECT_EQ(before[fileCase.file].sizeBytes, after[fileCase.file].sizeBytes);
+  }
+}
+
+TEST(NavDatabase, ChangesThatKeepTheSizeChangeTheStamp) {
+  for (const FileCase& fileCase : kFileCases) {
+    SCOPED_TRACE(fileCase.path);
+    SimulatorFolder folder;
+    gauge_test::WriteDatabase(folder.path(), SmallDatabase());
+    const std::string root = folder.path().string();
+    const std::filesystem::path path = folder / fileCase.path;
+    const DatabaseStamps written = StampDatabaseFiles(root);
+    // The time is set by hand, because two writes close together can get the same one.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const DatabaseStamps touched = StampDatabaseFiles(root);
+    ExpectOnlyStampChanged(written, touched, fileCase.file);
+
+    // An identical copy renamed over the file is another file.
+    const std::filesystem::path copy = folder / "NavData/copy.tmp";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+    ExpectOnlyStampChanged(touched, StampDatabaseFiles(root), fileCase.file);
+  }
+}
+
+// The checks give the same code on texts in memory as on the files opened from the folder.
+TEST(NavDatabase, EachRaggedFileSetsItsOwnBit) {
+  for (const FileCase& fileCase : kFileCases) {
+    SCOPED_TRACE(fileCase.path);
+    DatabaseFiles files = SmallDatabase();
+    DatabaseViews whole = ViewsOver(files);
+    EXPECT_EQ(CheckDatabaseViews(whole), 0);
+    TextOf(files, fileCase.file) += "X";
+    DatabaseViews ragged = ViewsOver(files);
+    EXPECT_EQ(CheckDatabaseViews(ragged), 400 + fileCase.bit);
+    SimulatorFolder folder;
+    gauge_test::WriteDatabase(folder.path(), files);
+    EXPECT_EQ(OpenIn(folder), 400 + fileCase.bit);
+  }
 }
 
 TEST(NavDatabase, RecordLengthAndCountChecks) {
@@ -212,6 +371,20 @@
   EXPECT_EQ(noLineFeed.RecordCount(), 0u);
 }
 
+TEST(NavDatabase, RecordCutOffAtTheEndIsNotReturned) {
+  // A header of 6 bytes, then records of 5 bytes, the last of them without its line feed.
+  const std::string cut = "head\r\nabc\r\ndef\r\nghi\r";
+  const DatabaseView cutView{cut, 6, 5};
+  EXPECT_EQ(cutView.RecordCount(), 2u);
+  EXPECT_EQ(cutView.Record(0), std::string_view("abc\r\n"));
+  EXPECT_EQ(cutView.Record(1), std::string_view("def\r\n"));
+  EXPECT_FALSE(cutView.Record(2));
+  const std::string whole = cut + "\n";
+  const DatabaseView wholeView{whole, 6, 5};
+  EXPECT_EQ(wholeView.RecordCount(), 3u);
+  EXPECT_EQ(wholeView.Record(2), std::string_view("ghi\r\n"));
+}
+
 TEST(NavDatabase, IndexFieldsReadFromTheirColumns) {
   // Longitude is read before latitude. The kind letter is the first letter of "VOR", and the row
   // number is read from "00007" as 7. A record too short for these columns gives '\0' and 0.
@@ -220,6 +393,12 @@
   EXPECT_DOUBLE_EQ(IndexLatitudeDeg(record), -33.933333);
   EXPECT_EQ(IndexKindLetter(record), 'V');
   EXPECT_EQ(IndexRow(record), 7);
+  // The smallest and the largest row that five digits can hold, behind other tags.
+  const std::string position = "-151.175000 -33.933333  ";
+  EXPECT_EQ(IndexKindLetter(position + "NDB00000\r\n"), 'N');
+  EXPECT_EQ(IndexRow(position + "NDB00000\r\n"), 0);
+  EXPECT_EQ(IndexKindLetter(position + "INT99999\r\n"), 'I');
+  EXPECT_EQ(IndexRow(position + "INT99999\r\n"), 99999);
   EXPECT_EQ(IndexKindLetter("short"), '\0');
   EXPECT_EQ(IndexRow("short"), 0);
 }
